The resource benchmarks time lookups only after an untimed sweep has loaded every resource. The cost of opening a resource file and reading its data for the first time is therefore never reported, although every user of a file pays it. Please add benchmarks that time a whole pass: open, read every resource once, close. They should cover the toolbox files, the pseudo file and the memory image, at the same sizes as the lookups, and be named BM_ResourceOpenAndRead_Toolbox, BM_ResourceOpenAndRead_Pseudo and BM_ResourceOpenAndRead_Memory. The existing lookup benchmarks must keep their names and what they measure.

The comment at the top states the gap itself. A first, untimed sweep loads every resource's data, the handles stay loaded, and the timed sweeps measure the search alone. That is the right setup for a lookup goal, but it leaves opening a file and fetching each block from it without any figure. If loading became several times slower, the three existing benchmarks would report the same times as before.

What I want to time is one complete pass: open the file, ask for every resource once, close it. Opening belongs in the measurement because these formats do real work there. VMemResFile, for instance, reads the image's index in its constructor, and the toolbox layer reads resource data on demand after it has opened the map. Closing belongs there too, since that is where the loaded handles are given back, and it is what makes the next iteration start cold again.

One alternative is to time the loading sweep inside the existing functions and publish it as an extra counter. That sweep runs once per call of the benchmark function, so the counter would rest on a single sample and would not benefit from the library's choice of iteration count. Another is to pause the timer around open and close. That would hide the index reading and add pause overhead to every iteration. Separate benchmarks that run the whole cycle in the timed loop are simpler, and they leave the lookup loops untouched.

The new names need care. Adding a second argument to the lookup benchmarks would change their reported names from the form ending in /1000 to one with two numbers, which would break any comparison against saved results. Three new functions registered after the existing ones avoid that. They use the same ResourceSizes, so they run at 1000, 10000 and 50000 resources and report in milliseconds, which makes the two families easy to compare side by side.

For the toolbox files, each iteration opens every path in order, looks up each key through TbGetResource, closes the reference numbers from the newest back to the oldest, and then restores the file that was current before. That last step matters because the lookup starts at the current file, and the rest of the process should find the chain as it left it. A path that fails to open is simply not recorded, so no invalid reference number is ever closed. Its resources then come back null, which marks the run as failed.

The pseudo file follows the same pattern with its own conventions: the manager is created if it does not exist yet, a reference number of 0 means failure, and the close passes update as false because nothing was changed. If the file could not be written, its path is empty and SpecOf should yield an empty specification, so the open fails and the benchmark reports an error instead of a time.

The memory image needs one small rearrangement. BM_ResourceLookup_Memory keeps its map of finished images in a static local variable, so a second function cannot reach them. Building a second 50000-resource image just for the new benchmark would waste both time and memory. I move the map into SharedMemoryImage, which makes an image on the first request for a size and returns the same handle afterwards. The lookup benchmark then gets exactly the handle it gets today, including null when the image could not be made.

Inside the memory benchmark, the VMemResFile is constructed in the loop body, so its destructor runs within each iteration and frees the records and loaded handles. The file is opened with create false and is never changed, so that destructor writes nothing back and the shared image stays intact for the next iteration. I test IsOpen before any lookup, which also covers a null image.

Take the argument 1000 as an example. Today BM_ResourceLookup_Memory sweeps the 1000 resources once before its timed loop, and each timed iteration then finds data that is already loaded. If the library chooses 40 iterations, the report counts 40000 items, none of which includes a first load. With the new benchmark, 40 iterations also count 40000 items, but each of them comes from a file constructed in that iteration, so every one includes copying its data out of the image.

Failures should not turn into fast-looking results. A pass stops its lookups at the first handle that is null or has no bytes behind it, and the flag stays false from then on, so later iterations do no more lookups. After the loop, a false flag becomes a SkipWithError, as in the lookup benchmarks. Checking *h as well as h is deliberate: these benchmarks claim to read data, and a handle whose block is purged would not prove that.

The figures need one caveat, and the top comment should state it. The files have been written earlier in the same run, so their pages are probably still in the system's file cache. The times therefore describe the work of the resource layers and not the speed of a disk. The goal of 1 us per lookup is meant for the search, so the comment also says that it does not apply to these passes. Its sentence about the untimed sweep must now speak of the lookup benchmarks only, since it is not true of the new ones.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A run filtered to BM_ResourceOpenAndRead should show nine entries, three kinds at three sizes, none of them skipped. It is also worth confirming that BM_ResourceLookup_Memory still reports its three sizes when it runs together with the new benchmark, because the two now share an image. I would expect the time per item of a full pass to lie above that of a lookup. If it does not, the likely suspect is that closing keeps data loaded, and that would have to be checked in the layer.

@@ -10,9 +10,14 @@
 //   BM_ResourceLookup_Pseudo: the pseudo resource file through the pseudo
 //     resource manager's chain (PseudoGetResource).
 //   BM_ResourceLookup_Memory: the memory resource image (VMemResFile).
-// Each iteration looks up every resource once. A first, untimed sweep loads
-// every resource's data; the handles stay loaded, as the files keep them,
-// so the timed sweeps measure the search alone.
+// Each iteration of these looks up every resource once. A first, untimed
+// sweep loads every resource's data; the handles stay loaded, as the files
+// keep them, so the timed sweeps measure the search alone.
+//   BM_ResourceOpenAndRead_Toolbox, _Pseudo, _Memory: the same files and
+//     image, opened, read once through and closed again in each iteration,
+//     which times the loading that the lookups leave out. The files are
+//     usually still in the system's file cache: this is the work of the
+//     layers, not the speed of the disk. The goal above is not theirs.
 #include "benchmarks/BenchSupport.h"
 #include "framework/core/VMemoryMgr.h"
 #include "framework/files/PseudoResManager.h"
@@ -157,6 +162,34 @@
     closeAll();
     if (!found)
         state.SkipWithError("a resource was not found");
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_ResourceOpenAndRead_Toolbox(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    std::vector<std::string> paths = ToolboxFiles(count);
+    int16_t previous = TbCurResFile();
+    std::vector<int16_t> refNums;
+    bool ok = !paths.empty();
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            int16_t refNum = TbOpenResFile(path.c_str());
+            if (refNum != -1)
+                refNums.push_back(refNum);
+        }
+        for (int32_t i = 0; i < count && ok; ++i) {
+            Key key = SingleTypeKey(i);
+            Handle h = TbGetResource(key.type, key.id);
+            ok = h != nullptr && *h != nullptr;
+            benchmark::DoNotOptimize(h);
+        }
+        for (; !refNums.empty(); refNums.pop_back())
+            TbCloseResFile(refNums.back());
+        TbUseResFile(previous);
+    }
+    if (!ok)
+        state.SkipWithError("the toolbox resource files could not be written or read");
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
@@ -229,6 +262,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+void BM_ResourceOpenAndRead_Pseudo(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    if (gPseudoResManager == nullptr)
+        CreatePseudoResManager();
+    TbFSSpec spec = SpecOf(PseudoFile(count));
+    bool ok = true;
+    for (auto _ : state) {
+        int16_t refNum = PseudoOpenResFile(&spec, /*readOnly=*/true);
+        ok = ok && refNum != 0;
+        for (int32_t i = 0; i < count && ok; ++i) {
+            Key key = PseudoKey(i);
+            Handle h = PseudoGetResource(key.type, key.id, /*includeScrambled=*/false);
+            ok = h != nullptr && *h != nullptr;
+            benchmark::DoNotOptimize(h);
+        }
+        if (refNum != 0)
+            PseudoCloseResFile(refNum, /*update=*/false);
+    }
+    if (!ok)
+        state.SkipWithError("the pseudo resource file could not be written or read");
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 // --- memory resource image ---
 
 // The image a created memory file writes at its update; the caller owns it.
@@ -256,13 +313,19 @@
     return image;
 }
 
-void BM_ResourceLookup_Memory(benchmark::State& state)
-{
-    const int32_t count = int32_t(state.range(0));
+// The image of one size, made once and kept; null when it failed.
+Handle SharedMemoryImage(int32_t count)
+{
     static std::map<int32_t, Handle> images;
     if (images.count(count) == 0)
         images[count] = MemoryImage(count);
-    Handle image = images[count];
+    return images[count];
+}
+
+void BM_ResourceLookup_Memory(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    Handle image = SharedMemoryImage(count);
     if (image == nullptr) {
         state.SkipWithError("the memory resource image could not be written");
         return;
@@ -290,6 +353,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+void BM_ResourceOpenAndRead_Memory(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    Handle image = SharedMemoryImage(count);
+    bool ok = true;
+    for (auto _ : state) {
+        VMemResFile file(image, /*create=*/false);
+        ok = ok && file.IsOpen();
+        for (int32_t i = 0; i < count && ok; ++i) {
+            Key key = SingleTypeKey(i);
+            Handle h = file.GetResource(key.type, key.id, nullptr);
+            ok = h != nullptr && *h != nullptr;
+            benchmark::DoNotOptimize(h);
+        }
+    }
+    if (!ok)
+        state.SkipWithError("the memory resource image could not be written or read");
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 void ResourceSizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -300,3 +383,6 @@
 BENCHMARK(BM_ResourceLookup_Toolbox)->Apply(ResourceSizes);
 BENCHMARK(BM_ResourceLookup_Pseudo)->Apply(ResourceSizes);
 BENCHMARK(BM_ResourceLookup_Memory)->Apply(ResourceSizes);
+BENCHMARK(BM_ResourceOpenAndRead_Toolbox)->Apply(ResourceSizes);
+BENCHMARK(BM_ResourceOpenAndRead_Pseudo)->Apply(ResourceSizes);
+BENCHMARK(BM_ResourceOpenAndRead_Memory)->Apply(ResourceSizes);
